The spline tests repeat the same low-level work in several places. Comparisons of positions and directions are written out as a distance near 0 or a dot product near 1, so a failure reports a bare number and not the vectors involved. Two tests each keep their own loop over neighbouring positions, and the follower test looks up the car's transform three times. Remove this duplication so that each test reads as the claim it makes, and let a failed pose comparison show both vectors. Every check must keep its present tolerance, sampling and context message.

The tests here make two kinds of claim about a pose: a point is where it should be, or a direction is the one it should be. Both are spelled out each time. A position becomes EXPECT_NEAR of a Distance against 0.0f, and a direction becomes EXPECT_NEAR of a Dot against 1.0f. This happens for the straight track, the closed track's wrap, the follower's final pose and the track object's pose.

Apart from the repetition, that spelling loses information when a check fails. EXPECT_NEAR sees only the float that Distance or Dot returned, so its report contains that number and the source expression, but neither vector. Suppose the object's scale of 3 were wrongly applied in the last test. The end of the track would come out at (35, 1, 0) instead of (15, 1, 0), and the present check would report a difference of 20 without saying where the point actually landed.

The second repetition is the walk over neighbouring positions. The arc-length test calls At() for both ends of each of 200 steps and tracks the shortest and longest chord by hand. The follower test keeps last, p and travelled to sum the distances between the car's positions from frame to frame. Both measure the gap from each place to the next, and they differ only in what they do with the gaps afterwards.

The search for the point on the curve nearest to each control point is a third loop over evenly spaced distances. It uses 4 * n steps and samples the whole track again for every control point. For the circle with its eight points, that is eight passes over the same 801 places.

I put the shared parts into the anonymous namespace beside Track and Car. Walk returns the positions at steps + 1 evenly spaced distances, and Chords returns the distance from each place to the next. IsAt and PointsAlong are the two pose checks, and PointText formats a vector for their messages. With these, the arc-length test takes the minimum and maximum of the chords, and the follower test takes their sum.

For the pose checks I return testing::AssertionResult and keep EXPECT_TRUE in the tests. The obvious alternative is a void helper with EXPECT_NEAR inside it. However, a failure would then point at the helper's line, and the streamed c.distance or c.follower would have to be passed in as another parameter or replaced by a scoped trace. With an AssertionResult the failure stays on the test's own line, and the existing context can still be streamed after it.

The tolerances must mean exactly what they mean now. EXPECT_NEAR accepts a difference equal to its limit, so both helpers compare with <= rather than <. PointsAlong takes the absolute value of dot - 1.0f, because rounding can push the dot product of two unit vectors slightly above 1, and the present check bounds that side too. If a coordinate is NaN, the comparison is false, so the check fails, as it should.

With the scale example, IsAt would report that (35.000000, 1.000000, 0.000000) is 20 from (15.000000, 1.000000, 0.000000). The limit stays at 1e-4f, and the verdict is the same as today's. The difference is that the message now shows at once that the x coordinate is the wrong one.

The sampling deserves more care than the rest, because the 0.02 limit for the control points is smaller than half a sample step on a track longer than 32 units. Whether a sample falls close enough therefore depends on where exactly the samples lie. Today the distance is step * i / 4 with step = length / 200, while Walk(track, 4 * n) divides the length by 800 and multiplies by i. On a track of length 40, sample 5 is 0.2 * 5 / 4 = 0.25 in the first form and 0.05 * 5 = 0.25 in the second.

This agreement is not a coincidence of round numbers. Dividing by 4 only changes a float's exponent, so the rounding falls in the same place whether the division comes before or after the multiplication. The same float distances reach At() as before, and no control point gets a nearer or farther sample. For the chords, Walk(track, n) uses the same step * i, including the last distance at the end of the track.

In the follower test I fetch the car's Transform once, after the first frame, and use that reference throughout. The transform belongs to the scene object, and nothing in the test destroys or reloads it, so the reference remains valid for the whole case. The positions go into a vector that starts with the car's place after that first frame, which keeps the measured path starting where it starts now.

For the case with speed 5 over 2.0 seconds, the loop runs 100 frames, so there are 101 places and 100 chords. Their sum is compared with 10.0f within 0.05f. std::accumulate starts from 0.0f and adds the chords in order, which is the same sequence of additions that travelled performs today. The cases with -1 as travelled still skip the comparison, so for them the collected places are simply not measured.

The final pose check calls Track(t).At(expected) twice, once for the position and once for the tangent. One Sample named end serves both, which also makes it plain that the car is compared with a single place on the track. I leave the sentinel values in the table of cases alone, since their comments explain them and changing them would serve a different purpose.

The new code needs std::minmax_element and std::accumulate, so I include algorithm and numeric, together with string and vector for the types the helpers use. No extra test is needed, because the existing ones exercise Walk, Chords, IsAt and PointsAlong on real geometry. What has to be confirmed is that both suites still pass with every limit unchanged: 0.01f for the chord spread, 0.02f for the control points, and 1e-3f, 1e-4f and 1e-5f for the poses.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/scene/LoadError.h"
 #include "platform/services/SplineFollower.h"
@@ -42,6 +46,40 @@
 // component.
 SplineTrack& Track(TestEngine& t) { return *t.scene().FindObject("Track")->GetComponent<SplineTrack>(); }
 SplineFollower& Car(TestEngine& t) { return *t.scene().FindObject("Car")->GetComponent<SplineFollower>(); }
+
+// The world positions at steps + 1 distances, spaced evenly from 0 to the track's length.
+std::vector<Vec3> Walk(const SplineTrack& track, int steps) {
+    const float step = track.Length() / steps;
+    std::vector<Vec3> places;
+    for (int i = 0; i <= steps; ++i) places.push_back(track.At(step * i).position);
+    return places;
+}
+
+// The straight distance from each place to the next.
+std::vector<float> Chords(const std::vector<Vec3>& places) {
+    std::vector<float> chords;
+    for (size_t i = 1; i < places.size(); ++i) chords.push_back(Distance(places[i - 1], places[i]));
+    return chords;
+}
+
+std::string PointText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The two checks on a pose: a point lies within `tolerance` of the expected one, and the dot
+// product of two unit directions is within `tolerance` of 1. They are used inside EXPECT_TRUE, so
+// a failure names the test's own line and shows both vectors.
+testing::AssertionResult IsAt(Vec3 point, Vec3 expected, float tolerance) {
+    const float gap = Distance(point, expected);
+    if (gap <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(point) << " is " << gap << " from " << PointText(expected);
+}
+testing::AssertionResult PointsAlong(Vec3 direction, Vec3 expected, float tolerance) {
+    const float dot = Dot(direction, expected);
+    if (std::abs(dot - 1.0f) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(direction) << " has dot product " << dot << " with "
+                                       << PointText(expected);
+}
 }  // namespace
 
 TEST(SplineTrack, StraightTrackIsMeasuredAndClampedExactly) {
@@ -57,8 +95,8 @@
     // along the track.
     for (const Case& c : cases) {
         SplineTrack::Sample s = track.At(c.distance);
-        EXPECT_NEAR(Distance(s.position, c.position), 0.0f, 1e-4f) << c.distance;
-        EXPECT_NEAR(Dot(s.tangent, Vec3::Right()), 1.0f, 1e-5f) << c.distance;
+        EXPECT_TRUE(IsAt(s.position, c.position, 1e-4f)) << c.distance;
+        EXPECT_TRUE(PointsAlong(s.tangent, Vec3::Right(), 1e-5f)) << c.distance;
     }
 }
 
@@ -69,24 +107,20 @@
         TestEngine t;
         t.Load(TrackScene(shape, R"("followSpeed": 0)"));
         SplineTrack& track = Track(t);
-        const float length = track.Length();
         const int n = 200;
-        const float step = length / n;
-        float shortest = 1e9f, longest = 0;
+        const float step = track.Length() / n;
         // Chords between equally spaced distances may differ by less than 1% of a step. The
         // S-bend's points are unevenly spaced, with gaps from about 9 to 16, so stepping evenly
         // through each segment's own parameter would give visibly unequal chords.
-        for (int i = 0; i < n; ++i) {
-            float chord = Distance(track.At(step * i).position, track.At(step * (i + 1)).position);
-            shortest = std::min(shortest, chord);
-            longest = std::max(longest, chord);
-        }
-        EXPECT_LT((longest - shortest) / step, 0.01f) << shape;
+        const std::vector<float> chords = Chords(Walk(track, n));
+        const auto [shortest, longest] = std::minmax_element(chords.begin(), chords.end());
+        EXPECT_LT((*longest - *shortest) / step, 0.01f) << shape;
+        // Takes four times as many steps as above, to come close enough to each control point for
+        // the 0.02 limit.
+        const std::vector<Vec3> places = Walk(track, 4 * n);
         for (Vec3 p : track.points) {
             float nearest = 1e9f;
-            // Looks at four times as many samples as above, to come close enough to each control
-            // point for the 0.02 limit.
-            for (int i = 0; i <= 4 * n; ++i) nearest = std::min(nearest, Distance(track.At(step * i / 4).position, p));
+            for (Vec3 place : places) nearest = std::min(nearest, Distance(place, p));
             EXPECT_LT(nearest, 0.02f) << shape;
         }
     }
@@ -94,7 +128,7 @@
     t.Load(TrackScene(Circle(), R"("followSpeed": 0)"));
     EXPECT_NEAR(Track(t).Length(), 2 * 3.14159265f * 10, 0.6f);  // eight points of a circle: nearly round
     // A closed track wraps where an open one clamps: the length plus 3 is the same place as 3.
-    EXPECT_NEAR(Distance(Track(t).At(Track(t).Length() + 3).position, Track(t).At(3).position), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(Track(t).At(Track(t).Length() + 3).position, Track(t).At(3).position, 1e-3f));
 }
 
 // The follower covers followSpeed per second along the track, turned along it with the world
@@ -119,27 +153,27 @@
         // Puts the car on the track so that the path is measured from there. The expected values
         // allow no travel in this frame: 100 steps of 0.02 s at speed 5 already make up the 10.
         t.RunFrame();
-        Vec3 last = t.scene().FindObject("Car")->GetTransform().Position();
-        float travelled = 0.0f;
+        Transform& tf = t.scene().FindObject("Car")->GetTransform();
+        std::vector<Vec3> places{tf.Position()};
         for (int i = 0; i < static_cast<int>(c.seconds * 50); ++i) {
             t.RunFrame(0.02f);
-            Vec3 p = t.scene().FindObject("Car")->GetTransform().Position();
-            travelled += Distance(last, p);
-            last = p;
+            places.push_back(tf.Position());
         }
         // The S-bend's chords alone add up to about 45, so the looping car wraps once at 60 and
         // the stopping one reaches the end. Distances of 0, 7 and 10 pass through fmod unchanged.
         float expected = c.distance < 0 ? length : std::fmod(c.distance, length);
         EXPECT_NEAR(Car(t).distance, expected, 0.01f) << c.follower;
-        Transform& tf = t.scene().FindObject("Car")->GetTransform();
-        EXPECT_NEAR(Distance(tf.Position(), Track(t).At(expected).position), 0.0f, 1e-3f) << c.follower;
-        EXPECT_NEAR(Dot(tf.Forward(), Track(t).At(expected).tangent), 1.0f, 1e-3f) << c.follower;
+        const SplineTrack::Sample end = Track(t).At(expected);
+        EXPECT_TRUE(IsAt(tf.Position(), end.position, 1e-3f)) << c.follower;
+        EXPECT_TRUE(PointsAlong(tf.Forward(), end.tangent, 1e-3f)) << c.follower;
         // The points of the S-bend share one height, so the car's up must match the world's
         // exactly, without roll.
-        EXPECT_NEAR(Dot(tf.Up(), Vec3::Up()), 1.0f, 1e-4f) << c.follower;
+        EXPECT_TRUE(PointsAlong(tf.Up(), Vec3::Up(), 1e-4f)) << c.follower;
         if (c.travelled >= 0) {
             // The sum of the small chords stands for the path length. For speed -4 from distance
             // 10, the car covers 10 in 2.5 s and then holds at 0 for the rest of the 5 s.
+            const std::vector<float> chords = Chords(places);
+            const float travelled = std::accumulate(chords.begin(), chords.end(), 0.0f);
             EXPECT_NEAR(travelled, c.travelled, 0.05f) << c.follower;
         }
     }
@@ -153,8 +187,8 @@
     EXPECT_NEAR(track.Length(), 10.0f, 1e-4f);  // scale ignored
     // A turn of 90 degrees about y takes local +z to world +x, so the end (0, 0, 10) becomes (10,
     // 0, 0) plus the object's (5, 1, 0). With the scale applied it would be 30 away instead.
-    EXPECT_NEAR(Distance(track.At(10).position, {15, 1, 0}), 0.0f, 1e-4f);
-    EXPECT_NEAR(Dot(track.At(5).tangent, Vec3::Right()), 1.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(track.At(10).position, {15, 1, 0}, 1e-4f));
+    EXPECT_TRUE(PointsAlong(track.At(5).tangent, Vec3::Right(), 1e-5f));
 
     // The follower's fragment is the same valid one as in other tests, so the error has to come
     // from the track's settings.
